The stream event tests add their listeners through a helper that always talks to the `tv` object of the main page. As a result, they barely check whose subscription a trigger belongs to. Please cover two broadcast objects using the same function, URL and event name, both with separate jobs and with one shared job. Cover the receiver going away while both objects hold subscriptions, and a listener inside a child frame. Removing on one object, or removing the frame, must leave the other subscriptions working. Pages often hold several such objects, so mixing them up would matter. Existing checks must stay as strict.

The starting point is the `Subscribe` helper of the fixture. It tells the fake service which job to answer, and then evaluates `tv.addStreamEventListener(...)` through `Value`. The receiver of that call is fixed in the string, and `Value` always runs in the main frame. A test can therefore choose the job and the arguments, but neither the object nor the frame.

That restriction matters because the registry behind this feature is kept per object. `CStreamEventHandler` describes itself as the stream-event subscriptions of one video/broadcast object, and its `RemoveEventListener` matches on URL, event name and function. Two objects that subscribe with the same three values can only be told apart by the object itself. With `Subscribe` as it stands, the only way to exercise this is to write the script by hand.

A concrete case shows the limit. `Subscribe(42, "'dvb://x', 'tick', f")` evaluates `tv.addStreamEventListener('dvb://x', 'tick', f)`, and there is no argument that would send the same call to a second object. I want `Subscribe(42, "'dvb://x', 'tick', f", "other")` to evaluate `other.addStreamEventListener('dvb://x', 'tick', f)`. With two arguments the script must remain exactly what it is now, so the default for the object is `"tv"`.

For frames I prefer a second helper, `SubscribeIn`, which takes a `FakeFrame&` first and calls `Value` on that frame. `Subscribe` then forwards to it with `page.main`. `FakeFrame` has its own `Value`, and the fixture's `Value` already forwards to `page.main.Value`, so the main-page path does not change. A default argument for the frame is not possible, because a default argument cannot name the non-static member `page`.

A child frame also needs something to listen with. The function `f` is defined by the constructor in the main page and pushes five entries into `log`. I move its source into a constant, `kListener`, so that the constructor and a new `AddFrameWithTelevision` evaluate the same text. The frame gets its own `log` and its own `tv`, which also shows where an event was heard: an entry in the child's log can only come from the child's listener.

Counting deliveries is the other repeated piece. Three checks spell out `Eval("log.splice(0).length / 5")`, and the new cases need the same count many times, once for a child frame. I give it the name `Heard`, with one overload for a frame and one for the main page. The expression stays as it is, so the log is still emptied by reading it.

I keep the result as text and do not convert it to an integer. Ten entries give `"2"` both before and after. Seven entries give `"1.4"`, which fails a comparison with `"1"`. If I parsed the text as an unsigned number, it would stop at the dot and yield 1, and a stray log entry would go unnoticed. Keeping the string means that the three existing checks lose nothing.

The first behaviour to pin down is separate jobs. `tv` holds job 41 and `other` holds job 42, for the same URL, name and function. Each trigger should count `"1"`. When `other` removes the listener, the only call to the receiver should be `StreamEventUnsubscribe (42,)`. After that, a trigger for 42 counts `"0"` and one for 41 still counts `"1"`.

Removal has a side effect that belongs in the same case. When a stream listener is removed, the function also disappears from that object's other events, and an existing test relies on this for `PlayStateChange`. It should stop at the object's boundary. I therefore register `f` for `PlayStateChange` on `tv`, remove the stream listener on `other`, and expect a state change for `id` to be logged still. I put the state listener on `tv`, because `id` is known to be its player.

The second behaviour is the shared job. The header notes that a receiver may give one job to several subscriptions of the same event, and nothing says that these must belong to one object. With job 41 on both objects, one trigger should count `"2"`. Once `tv` removes its listener there is exactly one unsubscribe for 41, and the next trigger counts `"1"`. Subscribing `tv` again under 41 brings the count back to `"2"`, which guards against the ended entry blocking the new one. Taking both away in turn leads to `"1"` and then `"0"`.

The third behaviour is the end of the receiver. `CDAEBrowserAPIWK` keeps one count of subscriptions for the whole process and warns with it when the service goes. One subscription on `tv` and two on `other` should therefore be reported as 3, in a single message. I wait for `Life()` to change before reading the log, since the loss is noticed in the main loop. After the restart, triggers for the old jobs should count `"0"`.

In the same case I let `other` subscribe again and receive 42, a job number it also had before the restart. A trigger should then count `"1"`, because only the new subscription belongs to the present life of the receiver. Removing it should send one unsubscribe for 42, not two. This is the most likely way for a stale entry to show itself.

The last behaviour is the frame. The child subscribes under 42 and the main page under 41. A trigger for 42 with payload `a` should leave `f,tick,61,a,trigger` in the child's log and nothing in the main one, and a trigger for 41 should do the reverse. Removing the child should unsubscribe 42 once, while the main page goes on hearing 41. I do not assert what the scripts of a removed frame might still log, because the unsubscribe call already says that the subscription has ended.

Some related questions stay out on purpose. A subscribe that the receiver answers with 0, or a listener that is added during a delivery, would need expectations that I cannot derive from the interfaces alone, so those would have to be checked in the handler first. The new cases rest on documented contracts and on behaviour that the present tests already use, so they should pass without any change to the program.

@@ -15,16 +15,32 @@
 // text and status after the tag.
 class AStreamEvent : public TelevisionPage {
  protected:
+    // The source of f, which writes to the log of the frame that evaluates it.
+    static constexpr const char* kListener =
+        "function f(e) { log.push('f', e.name, e.data, e.text, e.status); }";
+
     AStreamEvent() {
         api.Reply("StreamEventUnsubscribe", "(true,)");
-        Eval("function f(e) { log.push('f', e.name, e.data, e.text, e.status); }");
-    }
-
+        Eval(kListener);
+    }
+
+    // Adds a frame with a log, a broadcast object in tv and a function f, all of its own.
+    FakeFrame& AddFrameWithTelevision() {
+        FakeFrame& frame = page.AddFrame();
+        frame.Eval("var log = [], tv = PrivateObjectFactory.createVideoBroadcastObject(); " +
+                   std::string(kListener));
+        return frame;
+    }
     // Answers the next subscribe with jobId, so the listener is registered under that job; adding
-    // a listener returns undefined.
-    void Subscribe(unsigned jobId, const std::string& arguments) {
+    // a listener returns undefined. The object is named as the frame's scripts name it.
+    void SubscribeIn(FakeFrame& frame, unsigned jobId, const std::string& arguments,
+                     const std::string& object = "tv") {
         api.Reply("StreamEventSubscribe", "(" + std::to_string(jobId) + ",)");
-        EXPECT_EQ(Value("tv.addStreamEventListener(" + arguments + ")"), "undefined");
+        EXPECT_EQ(frame.Value(object + ".addStreamEventListener(" + arguments + ")"), "undefined");
+    }
+    // The same in the main page.
+    void Subscribe(unsigned jobId, const std::string& arguments, const std::string& object = "tv") {
+        SubscribeIn(page.main, jobId, arguments, object);
     }
     // Builds a record with event id 3 and name tick for the given job and delivers it as a stream
     // event.
@@ -37,6 +53,11 @@
                                            .jobId = jobId};
         Trigger(&record);
     }
+    // How many events f has heard in the frame since the last time, which empties the frame's log.
+    // It stays text, so that entries which are no whole event show as a fraction.
+    static std::string Heard(FakeFrame& frame) { return frame.Eval("log.splice(0).length / 5"); }
+    // The same in the main page.
+    std::string Heard() { return Heard(page.main); }
     // Counts the unsubscribe calls for jobId among all calls taken, which empties the list of
     // calls.
     size_t Unsubscribed(unsigned jobId) {
@@ -87,14 +108,41 @@
     Subscribe(42, "'dvb://x', 'tick', f");
     Subscribe(42, "'dvb://x', 'tick', f");
     Send(41);
-    EXPECT_EQ(Eval("log.splice(0).length / 5"), "1");
-    Send(42);
-    EXPECT_EQ(Eval("log.splice(0).length / 5"), "2") << "one job for two subscriptions";
+    EXPECT_EQ(Heard(), "1");
+    Send(42);
+    EXPECT_EQ(Heard(), "2") << "one job for two subscriptions";
     (void)api.TakeCalls();
     // One remove unsubscribes every job held for that URL, name and function.
     EXPECT_EQ(Value("tv.removeStreamEventListener('dvb://x', 'tick', f)"), "undefined");
     EXPECT_THAT(api.TakeCalls(), ElementsAre("StreamEventUnsubscribe (41,)", "StreamEventUnsubscribe (42,)",
                                              "StreamEventUnsubscribe (42,)"));
+}
+
+// The receiver may also answer two objects with one job. Each object has a subscription of its own
+// under it, and ends no other than that.
+TEST_F(AStreamEvent, ReachesBothObjectsThatShareItsJob) {
+    Eval("var other = make()");
+    Subscribe(41, "'dvb://x', 'tick', f");
+    Subscribe(41, "'dvb://x', 'tick', f", "other");
+    Send(41);
+    EXPECT_EQ(Heard(), "2");
+    (void)api.TakeCalls();
+    Eval("tv.removeStreamEventListener('dvb://x', 'tick', f)");
+    EXPECT_EQ(Unsubscribed(41), 1U);
+    Send(41);
+    EXPECT_EQ(Heard(), "1") << "the other object has not removed it";
+    // An object that comes back to the job hears it again, next to the one that stayed.
+    Subscribe(41, "'dvb://x', 'tick', f");
+    Send(41);
+    EXPECT_EQ(Heard(), "2");
+    Eval("other.removeStreamEventListener('dvb://x', 'tick', f)");
+    EXPECT_EQ(Unsubscribed(41), 1U);
+    Send(41);
+    EXPECT_EQ(Heard(), "1");
+    Eval("tv.removeStreamEventListener('dvb://x', 'tick', f)");
+    EXPECT_EQ(Unsubscribed(41), 1U);
+    Send(41);
+    EXPECT_EQ(Heard(), "0");
 }
 
 TEST_F(AStreamEvent, IsNotHeardByAListenerThatWasRemoved) {
@@ -130,7 +178,7 @@
     Subscribe(42, "'dvb://x', 'tack', f");
     Send(42);
     // A job reused for a new subscription delivers one event, the new one only.
-    EXPECT_EQ(Eval("log.splice(0).length / 5"), "1");
+    EXPECT_EQ(Heard(), "1");
 }
 
 // Listeners remove themselves and drop their object during delivery while garbage is collected,
@@ -159,6 +207,34 @@
     EXPECT_EQ(Log(), "stays,stays,stays,stays,stays") << "the other listener keeps its object";
 }
 
+// Two objects subscribe with the same URL, name and function, so only the object tells their
+// subscriptions apart.
+TEST_F(AStreamEvent, BelongsToTheObjectThatSubscribed) {
+    Eval("var other = make()");
+    Subscribe(41, "'dvb://x', 'tick', f");
+    Subscribe(42, "'dvb://x', 'tick', f", "other");
+    Send(41);
+    EXPECT_EQ(Heard(), "1");
+    Send(42);
+    EXPECT_EQ(Heard(), "1");
+    Eval("tv.addEventListener('PlayStateChange', f)");
+    (void)api.TakeCalls();
+    EXPECT_EQ(Value("other.removeStreamEventListener('dvb://x', 'tick', f)"), "undefined");
+    EXPECT_THAT(api.TakeCalls(), ElementsAre("StreamEventUnsubscribe (42,)"));
+    Send(42);
+    EXPECT_EQ(Heard(), "0");
+    Send(41);
+    EXPECT_EQ(Heard(), "1") << "it was removed from the other object";
+    // The function goes from the other events of that one object, not from those of tv.
+    Fire(E_VBO_STATE_CHANGE, id, 1, 1000);
+    EXPECT_NE(Log(), "");
+    // The other object has nothing left to remove, though tv still has a subscription like it.
+    Eval("other.removeStreamEventListener('dvb://x', 'tick', f)");
+    EXPECT_EQ(Unsubscribed(41), 0U);
+    Send(41);
+    EXPECT_EQ(Heard(), "1");
+}
+
 // Stopping the receiver ends the two subscriptions still held, since 42 was removed before, and
 // the message about it is logged once.
 TEST_F(AStreamEvent, EndsWithTheReceiverThatHadIt) {
@@ -184,6 +260,31 @@
     (void)CDAEBrowserAPIWK::GetInstance()->IsTrusted();
     EXPECT_THAT(api.TakeCalls(), ElementsAre("IsTrusted ()"));
     EXPECT_EQ(LogCapture::Count("the receiver has gone, and 2 stream event subscriptions with it"), 1);
+}
+
+// The message counts the subscriptions of both objects together, and a job number that comes back
+// after the restart leads to the new subscription only.
+TEST_F(AStreamEvent, EndsForBothObjectsWithTheReceiver) {
+    Eval("var other = make()");
+    Subscribe(41, "'dvb://x', 'tick', f");
+    Subscribe(42, "'dvb://x', 'tick', f", "other");
+    Subscribe(43, "'dvb://x', 'tock', f", "other");
+    const uint64_t before = CDAEBrowserAPIWK::GetInstance()->Life();
+    api.Stop();
+    EXPECT_TRUE(WaitFor([&] { return CDAEBrowserAPIWK::GetInstance()->Life() != before; }));
+    EXPECT_EQ(LogCapture::Count("the receiver has gone, and 3 stream event subscriptions with it"), 1);
+    api.Start();
+    EXPECT_TRUE(WaitFor([] { return CDAEBrowserAPIWK::GetInstance()->IsBroadcastRelated(); }));
+    Send(41);
+    Send(42);
+    Send(43);
+    EXPECT_EQ(Heard(), "0");
+    Subscribe(42, "'dvb://x', 'tick', f", "other");
+    Send(42);
+    EXPECT_EQ(Heard(), "1");
+    (void)api.TakeCalls();
+    Eval("other.removeStreamEventListener('dvb://x', 'tick', f)");
+    EXPECT_EQ(Unsubscribed(42), 1U) << "the old subscription has ended already";
 }
 
 // Each of twenty objects keeps its tick subscription and unsubscribes its tock one, and stays
@@ -229,4 +330,23 @@
         << "nothing is left that would be called";
 }
 
+// The page and its frame each have a log, so it shows where a trigger was heard.
+TEST_F(AStreamEvent, IsHeardInTheFrameThatSubscribed) {
+    FakeFrame& child = AddFrameWithTelevision();
+    Subscribe(41, "'dvb://x', 'tick', f");
+    SubscribeIn(child, 42, "'dvb://x', 'tick', f");
+    Send(42, "a");
+    EXPECT_EQ(child.Eval("log.splice(0).join()"), "f,tick,61,a,trigger");
+    EXPECT_EQ(Heard(), "0");
+    Send(41, "a");
+    EXPECT_EQ(Heard(child), "0");
+    EXPECT_EQ(Log(), "f,tick,61,a,trigger");
+    (void)api.TakeCalls();
+    // The frame takes its own subscription with it and leaves that of the main page.
+    child.Remove();
+    EXPECT_EQ(Unsubscribed(42), 1U);
+    Send(41);
+    EXPECT_EQ(Heard(), "1");
+}
+
 }  // namespace
